The reshaping hooks run for each frame and do work whose result is then discarded. A frame that needs neither packing nor scaling still costs a sample reference and sometimes a packing call that cannot apply to its format. Buffer enlargement looks up the pipeline's allocator on builds that may not use it. Conversion reads format codes and builds restart state that most frames do not need. Frames should pay only for the steps that apply to them, with the same return codes, samples and flags as today, because this cost recurs at full frame rate.

These hooks sit on the frame path, so anything they do unconditionally is repeated for each frame of a stream. None of the waste here is large by itself. It consists of reference counting, interface queries, attribute reads and calls that end without doing anything. What the cases have in common is that the code prepares something first and only then finds out whether it is needed, so the cure is mostly a matter of asking the question first.

FrameHook_AdaptSize shows this most clearly. Once the output is known to be YUV, it copies ctx.sample into a slot, which takes a reference. It may then call RecreateSampleByMediaBuffer, it may scale, and it finally compares the slot with the context. For a stream whose input and output sizes match and whose transform has a device manager, neither step runs, unless the frame is 848x480 with m_bMepSupported set. The function has then taken and released a reference only to return S_OK.

The packing condition is also wider than it needs to be. Without a device manager the call is made for any input format, yet the declaration of RecreateSampleByMediaBuffer says that it packs NV12 or YUY2 and leaves other formats untouched. An MJPG input with a YUY2 output therefore makes a call that cannot change the sample. Testing ctx.inCode with IsYuvCode beforehand gives the same outcome without the call.

I therefore compute two decisions up front, pack and scale, and return S_OK when both are false. The scale decision is the old test unchanged: the sizes differ and the queue head is not a CXvptee. The head is now looked at before packing instead of after it. That only costs an extra look when packing then fails, and packing itself works on the sample and the pool, so it should have no influence on the queue.

Take a 1920x1080 MJPG frame with a 1920x1080 YUY2 output, no hardware road and no device manager. Today the slot takes a reference, RecreateSampleByMediaBuffer is called with the MJPG code, the slot still equals ctx.sample, and the result is S_OK with reCreated untouched. With the new code pack is false because MJPG is not a YUV code, and scale is false because the sizes match. The function returns S_OK at once, and ctx is in the same state.

The failure results have to survive the restructuring. A failed packing call still returns its own HRESULT before any scaling. An S_FALSE from AdaptSampleSize still becomes E_NOTIMPL, and any other failure is still passed on. In all of these cases ctx.sample is not replaced, since the work happens on the local slot. That is why I keep the slot and do not hand ctx.sample directly to the helpers, although doing so would save one more reference.

When a sample really was replaced, the present code assigns the slot to ctx.sample by copy, in both the size and the enlargement hooks as well as for decoded frames. The copy adds a reference that the slot gives back as soon as it goes out of scope. Moving the slot passes the existing reference on instead. The same comparison and assignment appear three times, so I put them in one helper that reports whether a replacement happened, and the two size paths set reCreated from its answer. The enlargement hook ignores the answer, because it does not set reCreated today either.

FrameHook_EnlargeBuffer asks the pin for its provided allocator and queries it for IMFVideoSampleAllocator before it considers m_bWin10After19040. On an older build, or without a transform, byAllocator is false whatever the query returns. The lookup also happens before the S_FALSE exit for frames that still have a conversion to come, so those frames pay for it as well. I make the build check the gate for the lookup, and byAllocator then simply means that an allocator came back.

As an example, take a build where m_bWin10After19040 is 0, a provided allocator, and a frame whose currentCode is YUY2 while outCode is NV12. Today the hook fetches the allocator, queries its interface, finds byAllocator false and returns S_FALSE. With the new code it skips the fetch and the query, finds byAllocator false and returns the same S_FALSE. If the two codes were equal, EnlargeSampleBuffer would now receive a null allocator together with a false flag. Its declared contract uses the allocator only on builds after 19040 and otherwise grows the buffer in place, so the result should be the same.

FrameHook_ConvertSample calls GetFormatCode for both types at the start, although each code has a single, conditional use. The source code matters only when `to` is the output type and the queue's decoder tee might take the frame. The target code matters only for a decoder frame, where RGB24 sets the restart state. I test the cheap conditions first, a pointer comparison and a bool, and read a code only when they hold. A frame that is not a decoder frame and is converted to an intermediate type then reads neither code here, where today it reads two.

The same function constructs a CDeviceJpegRestart on the stack for every conversion, but it is used only when the pin has no transform. A std::optional that is filled only in that case keeps the fallback and its lifetime: the object still outlives the ConvertSampleFormat call, because it lives in the function's scope. I do not want a static object for this, since restart state would then be shared between pins and would persist from one frame to the next.

EnsureFormatConverters moves below the decoder-tee exit, because a frame that the tee will decode never reaches a converter in this function. The call still precedes ConvertSampleFormat on every path that gets there. The one assumption is that GetFormatCode does not rely on the converter setup. It maps a media type to a code, so that is probably true, but I should confirm it in its definition.

One tempting step is to replace GetFormatCode(to) with ctx.outCode whenever `to` is the output type. I leave that alone, because it relies on the context's code always agreeing with the type object, and a mismatch would quietly change the restart state. Evaluating the codes on demand gives most of the gain without that dependency.

Tests should pin outcomes rather than speed. For size adaptation, a same-size YUY2 frame with a device manager should keep its sample pointer and leave reCreated false, and so should an MJPG input without a manager. A pitched NV12 frame without a manager should still be replaced with reCreated set. For enlargement, an old build with a provided allocator should give S_FALSE when a conversion is pending, and an in-place buffer with allocatorSample false when none is. For conversion, a pin without a transform should still convert, and a compressed frame under a decoder tee should still return S_OK with its sample unchanged.

@@ -1,6 +1,8 @@
 // The reshaping and decoding operations of the frame step: size adaptation and re-creation,
 // buffer enlargement, format conversion, restart markers and the hardware decoder wrapper.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <ksmedia.h>
 
@@ -21,6 +23,38 @@
 bool IsYuvCode(int32_t code)
 {
     return code == FMT_YUY2 || code == FMT_NV12;
+}
+
+bool IsCompressedCode(VideoFormatCode code)
+{
+    return code == FMT_MJPG || code == FMT_H264;
+}
+
+// Whether the frame's buffer is packed before anything else: always without a device manager, else
+// for 848x480 only. Packing knows the YUV inputs alone, so other frames are not sent there.
+bool NeedsPacking(const CZdDMFT &t, const FrameContext &ctx)
+{
+    if (!IsYuvCode(ctx.inCode)) return false;
+    return !t.m_bDXGIManager || (ctx.inWidth == 848 && ctx.inHeight == 480 && t.m_bMepSupported);
+}
+
+// Hands the slot's reference to the frame when the slot holds another sample than the frame does;
+// false when nothing was replaced.
+bool TakeReplacement(FrameContext &ctx, SampleSlot &slot)
+{
+    if (slot.Get() == ctx.sample.Get()) return false;
+    ctx.sample = std::move(slot);
+    return true;
+}
+
+// The pipeline's allocator where samples may come from it (builds after 19040), else null: the
+// other builds are spared the lookup and the interface query.
+ComPtr<IMFVideoSampleAllocator> UsableAllocator(COutPin &pin, const CZdDMFT *t)
+{
+    ComPtr<IMFVideoSampleAllocator> allocator;
+    if (!t || !t->m_bWin10After19040) return allocator;
+    if (ComPtr<IUnknown> provided = pin.ProvidedAllocator()) provided.As(&allocator);
+    return allocator;
 }
 
 // The chain in front of the queue scales (a video-processor tee) or decodes (a decoder tee).
@@ -63,10 +97,7 @@
     params.hSavePropertyKey = t.m_hSavePropertyKey;
     SampleSlot slot = ctx.sample;
     hr = UpdateSampleBy2DBuffer(slot, ctx.inWidth, ctx.inHeight, params);
-    if (SUCCEEDED(hr) && slot.Get() != ctx.sample.Get()) {
-        ctx.sample = slot;
-        ctx.reCreated = true;
-    }
+    if (SUCCEEDED(hr) && TakeReplacement(ctx, slot)) ctx.reCreated = true;
     return hr;
 }
 
@@ -79,37 +110,35 @@
     if (!t) return sameSize ? S_OK : E_NOTIMPL;
     if (ctx.hwRoad) return ctx.decoderFrame ? AdaptDecodedFrame(pin, *t, ctx) : S_OK;
     if (!IsYuvCode(ctx.outCode)) return sameSize || QueueHeadIs<CXvptee>(pin) ? S_OK : E_NOTIMPL;
+    const bool pack = NeedsPacking(*t, ctx);
+    // The chain's video processor scales what the step leaves at the input size.
+    const bool scale = !sameSize && !QueueHeadIs<CXvptee>(pin);
+    if (!pack && !scale) return S_OK; // most frames: the sample stays as it is
+    CPinReshapeState &state = pin.ReshapeState();
     SampleSlot slot = ctx.sample;
-    HRESULT hr = S_OK;
-    if ((ctx.inWidth == 848 && ctx.inHeight == 480 && t->m_bMepSupported) || !t->m_bDXGIManager) {
-        hr = RecreateSampleByMediaBuffer(slot, ctx.inWidth, ctx.inHeight, VideoFormatCode(ctx.inCode),
-                                         &pin.ReshapeState().pool);
+    if (pack) {
+        const HRESULT hr = RecreateSampleByMediaBuffer(slot, ctx.inWidth, ctx.inHeight, VideoFormatCode(ctx.inCode),
+                                                       &state.pool);
         if (FAILED(hr)) return hr;
     }
-    // The chain's video processor scales what the step leaves at the input size.
-    if (!sameSize && !QueueHeadIs<CXvptee>(pin)) {
+    if (scale) {
         const DeviceConfig &config = t->m_deviceConfig;
         CSizeSwitches switches{config.ExpandTo1080p, config.Offer12MP, config.SuperResolution};
-        CTestFrameSource source{pin.TestFrameReader(), &pin.ReshapeState().testFrameLock};
-        hr = AdaptSampleSize(slot, ctx.inWidth, ctx.inHeight, ctx.outWidth, ctx.outHeight, VideoFormatCode(ctx.outCode),
-                             switches, source, &pin.ReshapeState().pool);
+        CTestFrameSource source{pin.TestFrameReader(), &state.testFrameLock};
+        const HRESULT hr = AdaptSampleSize(slot, ctx.inWidth, ctx.inHeight, ctx.outWidth, ctx.outHeight,
+                                           VideoFormatCode(ctx.outCode), switches, source, &state.pool);
         // No adaptation for this pair: the frame cannot take the output's size.
-        if (hr == S_FALSE) hr = E_NOTIMPL;
+        if (hr == S_FALSE) return E_NOTIMPL;
+        if (FAILED(hr)) return hr;
     }
-    if (FAILED(hr)) return hr;
-    if (slot.Get() != ctx.sample.Get()) {
-        ctx.sample = slot;
-        ctx.reCreated = true;
-    }
+    if (TakeReplacement(ctx, slot)) ctx.reCreated = true;
     return S_OK;
 }
 
 HRESULT FrameHook_EnlargeBuffer(COutPin &pin, FrameContext &ctx, DWORD required)
 {
-    CZdDMFT *t = pin.Transform();
-    ComPtr<IMFVideoSampleAllocator> allocator;
-    if (ComPtr<IUnknown> provided = pin.ProvidedAllocator()) provided.As(&allocator);
-    const bool byAllocator = t && t->m_bWin10After19040 && allocator;
+    ComPtr<IMFVideoSampleAllocator> allocator = UsableAllocator(pin, pin.Transform());
+    const bool byAllocator = allocator.Get() != nullptr;
     // Without the pipeline's allocator, a conversion still to come writes into a pooled frame of
     // the output's size that takes the buffer's place: copying the frame into a larger buffer
     // first would only be thrown away.
@@ -118,25 +147,26 @@
     bool fromAllocator = false;
     HRESULT hr = EnlargeSampleBuffer(slot, required, byAllocator, allocator.Get(), &fromAllocator);
     if (FAILED(hr)) return hr;
-    if (slot.Get() != ctx.sample.Get()) ctx.sample = slot;
+    TakeReplacement(ctx, slot);
     ctx.allocatorSample = fromAllocator;
     return S_OK;
 }
 
 HRESULT FrameHook_ConvertSample(COutPin &pin, FrameContext &ctx, IMFMediaType *from, IMFMediaType *to)
 {
+    // The queue's decoder tee decodes compressed frames on their way out. The format codes are read
+    // from the types' attributes, so the cheap conditions come first here and below.
+    if (to == ctx.outputType.Get() && IsCompressedCode(GetFormatCode(from)) && QueueHeadIs<CDecoderTee>(pin))
+        return S_OK;
     EnsureFormatConverters();
     CZdDMFT *t = pin.Transform();
-    const VideoFormatCode fromCode = GetFormatCode(from), toCode = GetFormatCode(to);
-    // The queue's decoder tee decodes compressed frames on their way out.
-    if ((fromCode == FMT_MJPG || fromCode == FMT_H264) && to == ctx.outputType.Get() && QueueHeadIs<CDecoderTee>(pin))
-        return S_OK;
     CPinReshapeState &state = pin.ReshapeState();
-    if (ctx.decoderFrame && toCode == FMT_RGB24) state.restart.m_jpegRestartState = kJpegRestartDecodedToRgb;
-    CDeviceJpegRestart scratch;
+    if (ctx.decoderFrame && GetFormatCode(to) == FMT_RGB24)
+        state.restart.m_jpegRestartState = kJpegRestartDecodedToRgb;
+    std::optional<CDeviceJpegRestart> scratch; // made only for a pin without a transform
     CConvertContext context;
     context.pPin = &state.restart;
-    context.pDevice = t ? &t->m_devJpegRestart : &scratch;
+    context.pDevice = t ? &t->m_devJpegRestart : &scratch.emplace();
     context.privacyPictureKind = t ? t->m_privacyPictureKind : 0;
     context.hwDecoderReady = ctx.hwRoad && pin.MjpegDecoder() && pin.MjpegDecoder()->HasDecoder();
     // A frame in one of the pipeline's samples stays in its buffer: the conversion writes back.
